The search for a free numbered name is written out twice, once for files and once for storage directories, and the two loops must be kept in step by hand. Each try also builds the numbered name and then the whole path from scratch, although only the number differs from the try before. Please have the search and the rule for placing the number stated once, and make a further try replace just the number. The names that outputs get, the count kept for each name, and the sharing of storage directories must stay exactly as they are.

CreateFile and MakeDirectory do the same thing when the plain name is taken. Both fetch a count through NextNumber, then loop from that count, build NumberedName, prefix the directory, ask a try function whether the path settles the name, and move the numbered text into `name` once it does. What really differs is the try function and what happens to the count afterwards. The rest is one algorithm in two copies, and a change to the numbering would have to be made in both.

The loops also do more string work than they need. For each number, NumberedName makes the suffix, searches for the last dot, copies the stem, and appends the suffix and the extension. The loop then joins the directory to that result for the try. Between two successive numbers, only the digits in the parentheses change. Before the loop, `directory + name` is also built twice, once for the first try and once for NextNumber.

I don't expect this to dominate a run, because every try reaches the file system, and that probably costs far more than the strings. The kept count also keeps the number of tries low for repeated names. The stronger reason is that the search should exist once. Working in a single path buffer comes almost for free once it does.

The plan is a file-local template, SettleNumber. It takes the path of the plain name, the name itself, the count by reference and a callable that says whether a path settles the name. It finds where the number belongs, replaces the previous number text with the next one in the same string, and stops at the first path accepted. Only then does it copy the name part of the path back into `name`, so `name` keeps its plain text during the search, as it does today.

I considered having the shared loop call NumberedName and join the directory on each pass. That removes the duplicate loop but keeps rebuilding the name and the path. Two small helpers avoid this: NumberText gives the text of a number, and NumberPosition says where it goes. NumberedName stays available with its signature and uses the same helpers, so the search and the public function cannot drift apart on the format.

The helpers have to be free functions in an unnamed namespace, since this change does not touch the class declaration. TryFile and TryDirectory are private members, so SettleNumber cannot call them itself. Each caller passes a lambda instead, created inside the member function, where that access is allowed. A template parameter is enough for the callable, and it avoids wrapping it in a std::function.

The count needs care, because the two callers treat it differently on purpose. A file uses up its number, so CreateFile advances the count past the number that settled. A directory found at a number is shared by the next storage of that name, so MakeDirectory leaves the count where it is. SettleNumber therefore leaves `next` at the number that settled, and only CreateFile increments it. CreateFile does that today even when the try settles with a null file, and I keep it so.

Take directory "out/" and name "a.txt", where the plain name is taken and the count is still at its start. Today the loop builds " (2)", then "a (2).txt", then "out/a (2).txt", and if that settles, the name becomes "a (2).txt" and the count 3. In the new code the path starts as "out/a.txt" and the number position is 5. Inserting " (2)" there gives "out/a (2).txt", and the name and the count come out the same. If " (2)" is taken as well, today's loop builds all three strings again, while the new one replaces those four characters with " (3)".

The number text can grow during a search, for instance from " (9)" to " (10)". The replacement therefore has to use the length of the text currently in the path, not that of the new one, so SettleNumber tracks that length and starts it at zero for the plain name. Without this, the dot of the extension would be lost from the name.

The dot has to be looked for in the name and not in the path. With "out/v1.2/" and "data", a search over the path would find the dot in the directory and put the number there. NumberPosition therefore gets only `name`, and its result is offset by the length of the directory, which is the path's size minus the name's size. A name with no dot, or whose last dot is its first character, still takes the number at the end, so ".profile" becomes ".profile (2)", as now.

The starting value 2 is a bare literal in NextNumber. Since the rest of the numbering rule is gathered at the top, I give the value a name there and use it in try_emplace. The key is still the compared path plus the kind, so files and directories go on counting separately. In both callers the path goes to NextNumber before SettleNumber takes it over, so the key is always made from the plain name.

Tests should pin results rather than how the strings are built. Several files of one name in a run should get the plain name, then 2, then 3, and a case going past 9 would catch a wrong replacement length. A dotted directory with an undotted name covers the position. Two storages of one name whose plain name is held by a file of the run should both get the same numbered directory. NumberedName deserves direct checks for an ordinary extension, no dot and a leading dot.

@@ -4,20 +4,54 @@
 
 namespace skavn {
 
+namespace {
+
+// The plain name counts as number one.
+constexpr int kFirstNumber = 2;
+
+// A number as it stands in a name.
+std::string NumberText(int number) {
+  return " (" + std::to_string(number) + ")";
+}
+
+// Where in `name` its number goes: before the last ".", or at the end when there is none or
+// it is in first place.
+size_t NumberPosition(const std::string& name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// Numbers `name`, with which `path` ends, from `next` on until `settles` accepts the path.
+// `next` is left at the number that settled it: whether the next output may share that
+// number is the caller's to say. Only the number is replaced from one try to the next.
+template <typename Settles>
+void SettleNumber(std::string path, std::string& name, int& next, Settles settles) {
+  const size_t nameStart = path.size() - name.size();
+  const size_t numberStart = nameStart + NumberPosition(name);
+  size_t numberLength = 0;
+  for (;; ++next) {
+    const std::string number = NumberText(next);
+    path.replace(numberStart, numberLength, number);
+    numberLength = number.size();
+    if (settles(path)) break;
+  }
+  name = path.substr(nameStart);
+}
+
+}  // namespace
+
 std::unique_ptr<WritableFile> RunOutputs::CreateFile(const std::string& directory,
                                                      std::string& name) {
   std::unique_ptr<WritableFile> file;
-  if (TryFile(directory + name, file)) return Recorded(std::move(file));
-  int& next = NextNumber(directory + name, Kind::kFile);
-  for (;; ++next) {
-    std::string numbered = NumberedName(name, next);
-    if (TryFile(directory + numbered, file)) {
-      // The file made now takes its number too.
-      ++next;
-      name = std::move(numbered);
-      return Recorded(std::move(file));
-    }
+  std::string path = directory + name;
+  if (!TryFile(path, file)) {
+    int& next = NextNumber(path, Kind::kFile);
+    SettleNumber(std::move(path), name, next,
+                 [&](const std::string& numbered) { return TryFile(numbered, file); });
+    // The file made now takes its number too.
+    ++next;
   }
+  return Recorded(std::move(file));
 }
 
 std::unique_ptr<WritableFile> RunOutputs::CreateCompanion(const std::string& directory,
@@ -30,17 +64,13 @@
 }
 
 void RunOutputs::MakeDirectory(const std::string& directory, std::string& name) {
-  if (TryDirectory(directory + name)) return;
+  std::string path = directory + name;
+  if (TryDirectory(path)) return;
   // A directory found at a number is shared by the next storage of the name as well, so the
   // count stays where it was found.
-  int& next = NextNumber(directory + name, Kind::kDirectory);
-  for (;; ++next) {
-    std::string numbered = NumberedName(name, next);
-    if (TryDirectory(directory + numbered)) {
-      name = std::move(numbered);
-      return;
-    }
-  }
+  int& next = NextNumber(path, Kind::kDirectory);
+  SettleNumber(std::move(path), name, next,
+               [this](const std::string& numbered) { return TryDirectory(numbered); });
 }
 
 // Created where nothing was there, the usual case, at no look before; where something is, it
@@ -83,7 +113,7 @@
 int& RunOutputs::NextNumber(const std::string& path, Kind kind) {
   std::string key = platform_.ComparedName(path);
   key += static_cast<char>(kind);
-  return nextNumber_.try_emplace(std::move(key), 2).first->second;
+  return nextNumber_.try_emplace(std::move(key), kFirstNumber).first->second;
 }
 
 bool RunOutputs::IsTakenByFile(const FileIdentity& identity) const {
@@ -95,14 +125,8 @@
 }
 
 std::string NumberedName(const std::string& name, int number) {
-  std::string suffix = " (";
-  suffix += std::to_string(number);
-  suffix += ')';
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name + suffix;
-  std::string numbered = name.substr(0, dot);
-  numbered += suffix;
-  numbered += name.substr(dot);
+  std::string numbered = name;
+  numbered.insert(NumberPosition(name), NumberText(number));
   return numbered;
 }
 
